The settings tests check what the player is told about a damaged or unsaveable settings file, but they never look at what is left on disk. The message could name a copy that is missing or empty, and the test would still pass. Nothing covers a second round of damage either, where a copy from an earlier time already exists and must not be lost. Please have the tests confirm that the kept copy holds the damaged file's text, that an earlier copy survives untouched, and that a failed save leaves the file in its way as it was.

The damaged-file test writes two records, a whole one for GamesServicesPlayerId and one for SoundBGM that has no value. It then checks that a "SETTINGS" message says a copy was kept at the settings path plus ".damaged". That assertion compares text only. The promise that matters to a player is that the damaged file can still be recovered from that copy, and nothing in the test opens the file that the message names.

The gap is easy to show with a concrete case. Suppose the settings path is /tmp/a/settings and the store reports the right name but leaves /tmp/a/settings.damaged empty. Under the present lines the message body still matches character for character, so the test passes. Once the copy is read back, the comparison is between an empty string and the two damaged records, and the test fails. With a correct copy both sides hold the same two records and it passes.

The second gap is an earlier copy. The settings store describes its rule in its header: the damaged file goes to "settings.damaged" or to the first free "settings.damaged.N". The present test always starts from a fresh folder, so only the first half of that rule is exercised. A store that always wrote to "settings.damaged" would pass today while destroying the copy from the previous time, and that copy may be the only place where the older values remain.

I therefore want a separate test that puts a file at the ".damaged" name before the client starts. Its text has to differ from the new damaged text. If the two were equal, an overwritten copy would look the same as an untouched one, and the test would prove nothing. I use a single SoundEffect record without a value for the earlier copy, while the new damage keeps the player id record and the broken SoundBGM record.

The number at the end of the second name needs care. The header speaks of the first free N but does not say whether counting starts at 1 or at 2, so I do not want to write an exact name into the test. Instead I check that the message starts with the known sentence followed by the earlier copy's path and a dot, and I take the rest of the body as the path to open. For /tmp/a/settings the body has to begin its path with /tmp/a/settings.damaged. including that last dot, and whatever number follows is accepted as long as a file of that name holds the damaged text.

Taking the path from the message is also the stronger check, because it follows the same route a player would: read the message, then open that file. It relies on nothing coming after the path in the body, and the exact comparison in the existing damaged-file test already pins that. The prefix check has to be an ASSERT rather than an EXPECT, because cutting the path out of a body that starts differently would be meaningless. I print the body on failure, as the unsaveable-settings test already does.

The third place is the test where the settings path runs through an ordinary file called "plain". It checks that the failure is reported, but not that the ordinary file survives. A save that tried to be helpful by replacing "plain" with a folder would probably then succeed and show no message, so that case is caught already. A save that emptied or overwrote the file and still reported failure would not be. Reading "plain" back and expecting "a file, not a folder\n" closes that gap in one assertion.

All three checks need the contents of a file as a string, so one small helper in the anonymous namespace is enough. It opens the file in binary mode and reads it through stream-buffer iterators, which keeps tabs and newlines exactly as stored and needs the iterator header. A file that cannot be opened reads as an empty string. That suits these checks, since none of the expected texts is empty, so a missing copy fails the comparison instead of passing silently.

The damaged text is now needed by two tests, both as the input and as the expected copy. I give it one name beside the helper and move the explanation of the tab-separated records there, so the input and the expectation cannot drift apart. The existing test keeps its assertions on the player id, the title and the full message. The new test repeats the player id check, because an earlier copy lying beside the file should not change what is read from it.

I leave the sound-level test alone, since its second client already reads the saved file back and so proves what the file holds. The opening comment lists the kinds of settings file that are covered, so it has to mention the earlier copy and say that the remaining files are read back. None of this changes the client itself. The new expectations rest on the store's documented copying rule and on a failed save not touching an unrelated file.

@@ -1,6 +1,8 @@
 /*
- * Runs the whole headless client on settings files kept on disk: a damaged one, one that cannot be
- * written, and one holding the older sound switches. Each test prepares its folder first and only
+ * Runs the whole headless client on settings files kept on disk: a damaged one, a damaged one with
+ * an earlier copy beside it, one that cannot be written, and one holding the older sound switches.
+ * Where settings are damaged or cannot be saved, the files left in the folder are read back too, as
+ * the message alone does not show that they are whole. Each test prepares its folder first and only
  * then builds a TestGame, because the constructor opens the file-backed settings store. The table
  * has to be open before its session, message or option panel is checked, as sign-in and loading
  * take frames to finish.
@@ -9,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "TestGame.h"
@@ -23,12 +26,21 @@
 using e2e::TestGame;
 namespace fs = std::filesystem;
 
+// The records are tab-separated: type, key, value. The second has no value, which is the
+// damage, while the first is whole and must still be read.
+constexpr const char* kDamagedSettings = "s\tGamesServicesPlayerId\tlocal-0123\ni\tSoundBGM\n";
+
+// The file's bytes as they are; a file that cannot be opened reads as empty, so compare the
+// result only with a text that is not.
+std::string ReadFile(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 TEST(Settings, DamagedFileKeepsThePlayerAndSaysWhereItsCopyIs) {
     testing_support::TempDir dir;
     const fs::path path = dir.path() / "settings";
-    // The records are tab-separated: type, key, value. The second has no value, which is the
-    // damage, while the first is whole and must still be read.
-    std::ofstream(path) << "s\tGamesServicesPlayerId\tlocal-0123\ni\tSoundBGM\n";
+    std::ofstream(path) << kDamagedSettings;
     TestGame game({.settingsFile = path});
     ASSERT_TRUE(game.OpenTable());
     EXPECT_EQ(game.session->ID, "local-0123");
@@ -36,6 +48,31 @@
     EXPECT_EQ(game.Message(), "SETTINGS");
     EXPECT_EQ(game.MessageBody(),
               "Some settings could not be read;\na copy was kept at " + path.string() + ".damaged");
+    EXPECT_EQ(ReadFile(path.string() + ".damaged"), kDamagedSettings);
+}
+
+// A file damaged a second time gets a copy of its own; the copy from the first time stays.
+TEST(Settings, DamagedFileLeavesAnEarlierCopyAsItWas) {
+    testing_support::TempDir dir;
+    const fs::path path = dir.path() / "settings";
+    const fs::path earlier = path.string() + ".damaged";
+    // Unlike the new damage, so that an overwritten copy cannot pass for the earlier one.
+    const std::string earlierText = "i\tSoundEffect\n";
+    std::ofstream(earlier) << earlierText;
+    std::ofstream(path) << kDamagedSettings;
+    TestGame game({.settingsFile = path});
+    ASSERT_TRUE(game.OpenTable());
+    EXPECT_EQ(game.session->ID, "local-0123");
+    ASSERT_TRUE(game.RunUntil([&] { return game.MessageShown(); }, 1));
+    EXPECT_EQ(game.Message(), "SETTINGS");
+    // The new copy's name is the earlier one's with a number after it. The number is left open:
+    // the copy is looked for where the message says it is.
+    const std::string body = game.MessageBody();
+    const std::string start = "Some settings could not be read;\na copy was kept at ";
+    ASSERT_EQ(body.rfind(start + earlier.string() + ".", 0), 0U) << body;
+    const fs::path copy = body.substr(start.size());
+    EXPECT_EQ(ReadFile(copy), kDamagedSettings);
+    EXPECT_EQ(ReadFile(earlier), earlierText);
 }
 
 TEST(Settings, SettingsThatCannotBeSavedAreReportedOnTheTable) {
@@ -52,6 +89,8 @@
     EXPECT_EQ(
         game.MessageBody().rfind("Settings could not be saved to " + path.string() + ":\n", 0), 0U)
         << game.MessageBody();
+    // The failed save has neither replaced nor emptied the file in its way.
+    EXPECT_EQ(ReadFile(dir.path() / "plain"), "a file, not a folder\n");
 }
 
 // The sound levels outlive a restart; a settings file from before the levels keeps its
